The language file's Items values are meant to leave the current item of a list or combo box selected when the number of items stays the same, but no test checks this. Cover it for both controls, since losing a user's selection on translation would go unnoticed.

The header of the translator promises that Items keeps check states and the current item when the count is unchanged. In the ServerListFrm fixture, the second list item is checked, but the constructor makes no item current. The combo box gets only its object name, so it starts empty with a currentIndex of -1. There is no selection in it that a translation could lose, and a translator that cleared and refilled the control would look just as good as one that keeps the selection.

I give the fixture's combo box two items, "c" and "d", and make the second one current. Index 0 would prove little, because Qt selects the first item by itself when items are added to an empty combo box. Index 1 can only survive if the translator keeps it or restores it. Filling the combo box inside the new test would also work, but the list already gets its items in the constructor, and starting content there also helps the existing check that itemText(0) is "single". That value now has to replace old items instead of filling an empty control. The list's current row is set in the test itself, because only that case needs it.

With the combo value "geographic;projected", the present fixture goes from zero items to two, so the count changes and the promise does not apply. With the new fixture the count stays at two, so currentIndex should still be 1 and currentText should be "projected". For the list, "first;second" replaces "a" and "b" while row 1 is current, so row 1 should remain current and read "second".

The test should pin down both the position and the new text, since a kept index alone would also pass if nothing were translated. I assert the list row before reading currentItem, so that a lost selection fails cleanly instead of dereferencing a null pointer. What happens to the selection when the count changes is not promised, so I leave that out.

@@ -73,6 +73,10 @@
     list->item(1)->setCheckState(Qt::Checked);
     combo = new QComboBox(&dialog);
     combo->setObjectName("ComboBoxCRS");
+    // The second item is current because Qt selects the first one by itself when a combo box is
+    // filled; only another index can show that a selection was kept.
+    combo->addItems({"c", "d"});
+    combo->setCurrentIndex(1);
     edit = new QLineEdit(&dialog);
     edit->setObjectName("EditURL");
     for (QWidget* w : {static_cast<QWidget*>(panel), static_cast<QWidget*>(memo), static_cast<QWidget*>(list),
@@ -129,6 +133,23 @@
   EXPECT_EQ(f.list->item(1)->checkState(), Qt::Checked);
   ASSERT_EQ(f.combo->count(), 1);
   EXPECT_EQ(f.combo->itemText(0), "single");
+}
+
+// Both controls hold two items and get two new texts, so the second item must still be current
+// afterwards, now with its translated text.
+TEST_F(Translation, CurrentItemIsKeptWhenTheItemCountIsUnchanged) {
+  WriteLng(
+      "[Translations]\r\n"
+      "ServerListFrm.CheckListBoxLayers.Items=first;second\r\n"
+      "ServerListFrm.ComboBoxCRS.Items=geographic;projected\r\n");
+  ServerListFrm f;
+  f.list->setCurrentRow(1);
+  language_.Translate();
+  ASSERT_EQ(f.list->currentRow(), 1);
+  EXPECT_EQ(f.list->currentItem()->text(), "second");
+  EXPECT_EQ(f.combo->count(), 2);
+  EXPECT_EQ(f.combo->currentIndex(), 1);
+  EXPECT_EQ(f.combo->currentText(), "projected");
 }
 
 // The same value splits differently by separator: "a,b|c" gives "a,b" and "c" with "|", but "a"
